The four WebSocket benchmarks each carry their own copy of the allocation counting and the per-message reporting, and the two echo benchmarks also repeat the warm-up. The copies have already drifted in statement order. The echo sizes are written in the registrations and again, as text, in the ratio list in `main`, so changing a size in one place silently loses its ratio line. Have the measuring steps stated once and each set of sizes stated once, so that a figure and its baseline stay comparable. Benchmark names, sizes, counters, rates and ratio lines must stay as they are.

The four benchmark functions here differ in what one message costs, but the way they measure it is meant to be identical. Each one resets `benchcount::Allocations()`, switches `benchcount::Counting()` on, runs the state loop, switches counting off, divides the allocations by `state.iterations()` for the `allocs/msg` counter and calls `SetItemsProcessed`. That sequence is written out four times, including the long counter expression with its two casts.

The copies are no longer the same. The two echo benchmarks set `Allocations()` to zero first and then turn counting on, while `BM_EnvelopePack` and `BM_EnvelopeVerify` turn counting on first and then reset. Nothing is wrong today, because no allocation made between those two statements could survive the reset. It does show how easily the copies diverge, and a reader has to work out whether the difference is intended.

The echo pair matters more, because `BM_PlainBeastEcho` exists as the baseline for `BM_ChannelEcho`. Both do 50 round trips before counting starts, and both report bytes as iterations times `state.range(0)`. If someone raises the warm-up in one of them, the ratio compares two different procedures and nothing says so. I want the shared procedure to be shared code, so that only the round trip itself can differ.

The second duplication is in the sizes. The echo registrations say `Arg(1024)->Arg(64 * 1024 - 1)` twice, and `main` repeats the same sizes inside strings such as `BM_ChannelEcho/65535/real_time`. The reporter behind `RunWithRatios` looks those names up and returns without printing when one is missing. A size changed in the registrations alone therefore drops its ratio line with no message at all.

I put the common part in a function template, `MeasureMessages`, which takes the state and a callable for one message. It does the reset, the counting, the loop, the `allocs/msg` counter and `SetItemsProcessed`. I use a template rather than `std::function` because the callable runs inside the timed loop: an indirect call would add a small cost to each iteration, and a `std::function` may allocate when it is built. A lambda passed as its own type can be inlined just as the present loop body can.

On top of it, `MeasureEcho` does the 50 warm-up round trips, calls `MeasureMessages` and then sets the bytes processed. I keep this as a separate layer instead of adding a flag to the first function. The envelope benchmarks have no warm-up and do not call `SetBytesProcessed` today, and giving them either would change their figures or add a rate column to their output.

An alternative is a small guard object that turns counting on in its constructor and off in its destructor. It would remove the two switch lines, but each benchmark would still need its own reset, counter expression and items call, so most of the repetition would remain. The counter also has to be computed after the loop from the final iteration count, which reads more naturally in one function that owns the loop.

For the sizes I define `kEchoSizes` and `kEnvelopeSizes` as vectors of `std::int64_t` and register them with `ArgsProduct({kEchoSizes})` and `ArgsProduct({kEnvelopeSizes})`. With a single list, the product is just one run per value, in order. The benchmark library has offered `ArgsProduct` since before it gained the random interleaving flag that `main` already passes, so this should ask for no newer version. I avoid `Apply` with a helper function, because that would have to name the library's internal benchmark type.

The vectors need run-time initialisation, and so do the `BENCHMARK` registrations, so the order matters. Both are namespace-scope objects in the same translation unit, and such objects are initialised in the order of their definitions. The sizes stand above every registration, which makes them ready when `ArgsProduct` copies them. Their own allocations happen before any benchmark runs, while counting is off, so they cannot reach a counter.

`main` then builds the ratio pairs from `kEchoSizes`. For 1024 the present code holds the literal `BM_ChannelEcho/1024/real_time` and its `BM_PlainBeastEcho` counterpart. The new loop makes the suffix `/1024/real_time` and puts it after both function names, giving the same two strings. For the second size, `64 * 1024 - 1` is 65535, and `std::to_string` yields exactly the digits the literal has now. If I replaced 1024 by 2048, today the registrations would run 2048 while `main` still asked for 1024, whereas afterwards both follow the one value.

The counters come out the same as well. Suppose an echo run at 65535 bytes does 1000 iterations and the client thread allocates 3000 times. The present lines report 3000 / 1000 = 3 for `allocs/msg`, 1000 items and 65,535,000 bytes. The new lines compute the same three values from the same expressions, with the byte total now set in `MeasureEcho`. For the envelope benchmarks the reset now comes before the switch, as in the echo pair, and that changes no count.

A few details have to survive the move. `Counting()` is thread local, so the switch must be set on the thread that runs the messages; both helpers call the callable directly, so it is. In `BM_EnvelopePack`, `n` has to keep counting across iterations, so it stays a local of the benchmark and the lambda captures it by reference. In `BM_EnvelopeVerify` the parse stays inside the measured callable beside `UnPack`, because today's loop covers both. In the channel benchmark, `Dispose` still comes only after the measuring is finished.

The four fill strings are also built with the same cast of `state.range(0)`, so a one-line `FilledText` takes the state and the fill character. It returns the string by value, which constructs it in place, and it runs before counting starts, as the strings do now. I leave the setup of the two echo clients alone: one goes through the game's channel and the other through a Beast stream, and that difference is what the benchmark measures.

There is no unit test for a benchmark program, and I would not add one for this. What should be checked is the output: the run list should show the same ten names, which are two sizes for each echo benchmark and three for each envelope benchmark. `allocs/msg` should appear on each of them, a byte rate should appear on the echo runs only, and two ratio lines should follow at the end. The includes grow by `<cstdint>` for the size type and `<utility>` for the pairs that `main` now builds itself.

@@ -12,10 +12,12 @@
 // compare the two without that slowdown in the baseline.
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -36,6 +38,36 @@
 namespace {
 
 using engine::net::WebSocket;
+
+// The sizes in bytes of the echoed messages (main prints a ratio for each) and of the envelopes'
+// bodies. Defined before the registrations below, which copy them during static initialisation.
+const std::vector<std::int64_t> kEchoSizes{1024, 64 * 1024 - 1};
+const std::vector<std::int64_t> kEnvelopeSizes{100, 4096, 60000};
+
+// A text of the run's size.
+std::string FilledText(const benchmark::State& state, char fill) {
+  return std::string(static_cast<std::size_t>(state.range(0)), fill);
+}
+
+// The measured loop of every benchmark here: op handles one message per iteration. Reports this
+// thread's allocations per message and the message rate.
+template <class Op>
+void MeasureMessages(benchmark::State& state, const Op& op) {
+  benchcount::Allocations() = 0;
+  benchcount::Counting() = true;
+  for (auto _ : state) op();
+  benchcount::Counting() = false;
+  state.counters["allocs/msg"] = benchmark::Counter(static_cast<double>(benchcount::Allocations()) / static_cast<double>(state.iterations()));
+  state.SetItemsProcessed(state.iterations());
+}
+
+// The same for the channel and its baseline: warmed up alike, with the byte rate as well.
+template <class RoundTrip>
+void MeasureEcho(benchmark::State& state, const RoundTrip& roundTrip) {
+  for (int i = 0; i < 50; ++i) roundTrip();  // warm-up
+  MeasureMessages(state, roundTrip);
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
 
 // Echoes each message with its kind from one reused buffer, recording nothing.
 wsloop::Server& EchoServer() {
@@ -66,28 +98,20 @@
   GameRoot::Start();
   engine::Debug::SetSink([](const engine::LogEntry&) {});
   NetworkManager::GetInstance()->CreateServer("WebSocket");
-  const std::string message(static_cast<std::size_t>(state.range(0)), 'm');
+  const std::string message = FilledText(state, 'm');
   auto channel = std::dynamic_pointer_cast<WChannel>(NetworkManager::GetInstance()->Service()->ConnectChannel(EchoServer().Url()));
   long received = 0;
   channel->AddReadCallback([&received](std::string_view) { ++received; });
   while (!channel->GetConnected()) WebSocket::Wait(5);
-  auto roundTrip = [&] {
+  MeasureEcho(state, [&] {
     const long want = received + 1;
     channel->Send(message);
     while (received < want) WebSocket::Wait(50);
-  };
-  for (int i = 0; i < 50; ++i) roundTrip();  // warm-up
-  benchcount::Allocations() = 0;
-  benchcount::Counting() = true;
-  for (auto _ : state) roundTrip();
-  benchcount::Counting() = false;
-  state.counters["allocs/msg"] = benchmark::Counter(static_cast<double>(benchcount::Allocations()) / static_cast<double>(state.iterations()));
-  state.SetItemsProcessed(state.iterations());
-  state.SetBytesProcessed(state.iterations() * state.range(0));
+  });
   channel->Dispose();
   WebSocket::Reset();
 }
-BENCHMARK(BM_ChannelEcho)->Arg(1024)->Arg(64 * 1024 - 1)->UseRealTime();
+BENCHMARK(BM_ChannelEcho)->ArgsProduct({kEchoSizes})->UseRealTime();
 
 // The baseline: Beast alone, synchronous, one reused buffer, the channel's socket options.
 void BM_PlainBeastEcho(benchmark::State& state) {
@@ -101,53 +125,35 @@
   ws.text(true);
   ws.auto_fragment(false);
   ws.write_buffer_bytes(64 << 10);  // as the channel's
-  const std::string message(static_cast<std::size_t>(state.range(0)), 'm');
+  const std::string message = FilledText(state, 'm');
   boost::beast::flat_buffer buffer;
-  auto roundTrip = [&] {
+  MeasureEcho(state, [&] {
     ws.write(asio::buffer(message));
     buffer.consume(buffer.size());
     ws.read(buffer);
-  };
-  for (int i = 0; i < 50; ++i) roundTrip();
-  benchcount::Allocations() = 0;
-  benchcount::Counting() = true;
-  for (auto _ : state) roundTrip();
-  benchcount::Counting() = false;
-  state.counters["allocs/msg"] = benchmark::Counter(static_cast<double>(benchcount::Allocations()) / static_cast<double>(state.iterations()));
-  state.SetItemsProcessed(state.iterations());
-  state.SetBytesProcessed(state.iterations() * state.range(0));
+  });
   boost::beast::error_code ec;
   ws.close(websocket::close_code::normal, ec);
 }
-BENCHMARK(BM_PlainBeastEcho)->Arg(1024)->Arg(64 * 1024 - 1)->UseRealTime();
+BENCHMARK(BM_PlainBeastEcho)->ArgsProduct({kEchoSizes})->UseRealTime();
 
 void BM_EnvelopePack(benchmark::State& state) {
-  const std::string body(static_cast<std::size_t>(state.range(0)), 'b');
+  const std::string body = FilledText(state, 'b');
   int n = 0;
-  benchcount::Counting() = true;
-  benchcount::Allocations() = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(PackProto::Pack(body, 1700000000, ++n, "session", "client-token"));
-  benchcount::Counting() = false;
-  state.counters["allocs/msg"] = benchmark::Counter(static_cast<double>(benchcount::Allocations()) / static_cast<double>(state.iterations()));
-  state.SetItemsProcessed(state.iterations());
+  MeasureMessages(state, [&] { benchmark::DoNotOptimize(PackProto::Pack(body, 1700000000, ++n, "session", "client-token")); });
 }
-BENCHMARK(BM_EnvelopePack)->Arg(100)->Arg(4096)->Arg(60000);
+BENCHMARK(BM_EnvelopePack)->ArgsProduct({kEnvelopeSizes});
 
 void BM_EnvelopeVerify(benchmark::State& state) {
-  const std::string body(static_cast<std::size_t>(state.range(0)), 'b');
+  const std::string body = FilledText(state, 'b');
   const std::string sign = MD5Helper::StringMD5(body + "1700000000" + "1" + "svr");
   const std::string text = R"({"tp":1700000000,"sign":")" + sign + R"(","proId":1,"body":")" + body + "\"}";
-  benchcount::Counting() = true;
-  benchcount::Allocations() = 0;
-  for (auto _ : state) {
+  MeasureMessages(state, [&] {
     const ResponseProtoStruct r = ResponseProtoStruct::FromJson(text);
     benchmark::DoNotOptimize(PackProto::UnPack(r, "svr"));
-  }
-  benchcount::Counting() = false;
-  state.counters["allocs/msg"] = benchmark::Counter(static_cast<double>(benchcount::Allocations()) / static_cast<double>(state.iterations()));
-  state.SetItemsProcessed(state.iterations());
+  });
 }
-BENCHMARK(BM_EnvelopeVerify)->Arg(100)->Arg(4096)->Arg(60000);
+BENCHMARK(BM_EnvelopeVerify)->ArgsProduct({kEnvelopeSizes});
 
 }  // namespace
 
@@ -160,7 +166,10 @@
   static char interleaving[] = "--benchmark_enable_random_interleaving=true";
   args.insert(args.begin() + 1, {repetitions, interleaving});
   int count = static_cast<int>(args.size());
-  return bench::RunWithRatios(count, args.data(),
-                              {{"BM_ChannelEcho/1024/real_time", "BM_PlainBeastEcho/1024/real_time"},
-                               {"BM_ChannelEcho/65535/real_time", "BM_PlainBeastEcho/65535/real_time"}});
+  std::vector<std::pair<std::string, std::string>> ratios;
+  for (const std::int64_t bytes : kEchoSizes) {
+    const std::string run = "/" + std::to_string(bytes) + "/real_time";
+    ratios.emplace_back("BM_ChannelEcho" + run, "BM_PlainBeastEcho" + run);
+  }
+  return bench::RunWithRatios(count, args.data(), ratios);
 }
